When "cfgio" refuses D:\VORNIO.CFG, it says only that the file is not a valid I/O configuration. With eight slot blocks and a line per channel, whoever wrote the file has to search it by eye. The tool should also say what is wrong: the line number and the offending word or word count, or what is missing where the file ends too early. When a valid file gives a code for a channel the module does not have, say so instead of dropping it silently. Which files are accepted, and the existing messages, must stay the same.

ParseUpload returns a bare bool. A wrong header, a slot block out of order, a line with three words, a channel of 9, a range code that is not a number, a missing trailer and text after the trailer all end as the same false. Apply can therefore print only one sentence, that D:\VORNIO.CFG is not a valid I/O configuration and nothing changed. That sentence is true, but it does not help anyone repair the file.

The information is lost early. The loop that splits the raw text keeps only the words of each line and drops lines without words, so an index into that vector is not a line number in the file. If I reported the index, the answer would be wrong as soon as the file held a blank line. The number has to be taken while splitting, and it has to advance on every newline, including those that end an empty line.

There is a second silent case in Apply. A channel line is used only if its channel is below the module's count, and otherwise nothing happens. The closing message still counts the module as one the configuration was applied to. Someone who sends eight codes to a module with seven channels is told that everything went well.

I want the parser to record a reason at the place where it refuses. The alternative is a second pass over the text after a failure, just to find the reason, but that would state the file's rules twice and the two could drift apart. An error enum with a line number would also work, but each value would need its text somewhere else, and the only consumer is one line on the console. A small Upload struct that carries the lines, the position and the problem text is enough.

Most refusals have the same shape: one thing stands where another is expected. So I phrase them in one way, as a quoted word "where X is expected", and use the matching "the file ends where X is expected" when there are no lines left. The exceptions are a wrong number of words and text after the trailer, which get their own wording. Taking a line that must start with a given tag is common to the header, the opening line of a slot and the trailer, so that becomes one helper.

The slot block moves into its own function, because its rules are the longest part. Inside a block I check the first word before the number of words. If a closing line is missing, the parser meets the next slot's tag, and "'@SLOT1' where a channel from 0 to 7 or @SLOT0 is expected" points straight at the cause. This order affects only which reason is given. Both checks must still pass, so the set of accepted files is the same.

I have to be careful not to tighten or loosen anything along the way. The header, slot and channel lines need exactly four words today, and the slot's closing line does too, so those checks stay. The trailer is compared only by its first word, so I leave its word count unchecked. The node number and the slot's count word stay ignored, and Number still decides what counts as a number.

Quoting words from the file needs some care, because anything can be uploaded under that name. A binary file could contain one enormous word full of control bytes, and echoing it would flood the serial line or upset the terminal. The quoted form is therefore cut to 24 characters, with dots after it when something was cut, and each character outside printable ASCII becomes a question mark.

Take a file whose first line is the header, whose second line opens slot 0 as "@SLOT0 04 08 -1", and whose third line is "0 O9 -1 -1" with a letter O. Today Number refuses "O9", ParseUpload returns false, and the console shows only the general sentence. With the new code the console first shows "CFGIO: line 3: 'O9' where a range code is expected", and then the same general sentence.

For the other case, suppose slot 0 holds a module with range codes and a count of 7, and the valid file gives channels 0 to 7 on lines 3 to 10. Today the code for channel 7 is dropped without a word. Afterwards Apply prints "CFGIO: line 10: slot 0 has no channel 7: ignored", still sets the other seven ranges and still counts the module. To do this, each stored channel entry must carry its line number, so the pair of channel and code becomes a small struct.

The new lines come before the final sentence, both for a refused file and for an applied one. Messages about a slot that holds another type are already printed ahead of the closing message, so this matches the existing order. It also keeps the last line of output what it is now, which is the safer choice for a host program that waits for it. A host that compares the whole output would notice an extra line, but only for a file that is refused or partly ignored.

The messages now name the header and trailer tags, and Printout writes the same two tags as literals. I give them constants so that the table the tool prints, the check in the parser and the text of the message cannot disagree. Printout's output stays identical character for character: the header is the tag followed by the formatted node number and the two -1 words, and the trailer is the tag followed by three -1 words.

Slots whose module has no range codes are still skipped without a message. The comment above Apply states that as intended behaviour, and a table copied from a controller with mixed modules will normally contain such slots. That comment also says that channels beyond the count are ignored, so it has to say that they are now reported.

A test should upload a printed table unchanged and expect no extra lines. Then it should break one thing at a time: an empty file, a wrong header, a missing closing line, three words on a line, a channel of 8, a code that is not a number, a missing trailer and a word after the trailer. Each should give the expected reason followed by the old sentence, with the table unchanged. Another case should put a blank line before the bad one to pin down the numbering, and one should send a code for a missing channel and check that the remaining codes are applied.

@@ -1,5 +1,5 @@
 // CFGIO: "cfgio 1 1" tells the slot count, "cfgio 1" prints the slot table,
-// "cfgio" applies the ranges of D:\VORNIO.CFG to the modules.
+// "cfgio" applies the ranges of D:\VORNIO.CFG to the modules, or says where that file is wrong.
 #include "sim/cfgio_program.h"
 
 #include <algorithm>
@@ -69,6 +69,10 @@
 // module, more analog kinds and an empty slot.
 const int kDefaultSet[8] = {4, 23, 24, 16, 5, 12, 8, 99};
 
+// The first words of the slot table's first and last line, printed and uploaded alike.
+const char kHeaderTag[] = "@VORN7730MIOCFG-START";
+const char kTrailerTag[] = "@VORN7730MIOCFG-END";
+
 // ioModules is a comma list of type codes: "4,5" fills slots 0 and 1 and leaves the rest empty,
 // and an item that is not a number reads as 0 and becomes an empty slot. With fourSlots only four
 // types are used, but all eight slots still exist and are printed.
@@ -134,7 +138,7 @@
 std::vector<std::string> Printout(const Modules& m) {
   // Every line has four words, as ParseUpload requires; for node 1 the header reads
   // "@VORN7730MIOCFG-START 001 -1 -1".
-  std::vector<std::string> lines{Format("@VORN7730MIOCFG-START %03d -1 -1", m.node)};
+  std::vector<std::string> lines{kHeaderTag + Format(" %03d -1 -1", m.node)};
   for (int n = 0; n < 8; ++n) {
     const Module& s = m.slots[n];
     // For example, an empty slot 3 prints "@SLOT3 99 -1 -1" and slot 0 with type 4 and 8 channels
@@ -144,7 +148,7 @@
       for (int j = 0; j < s.count && j < 8; ++j) lines.push_back(Format("%d %02d -1 -1", j, s.ranges[j]));
     lines.push_back(Format("@SLOT%d -1 -1 -1", n));
   }
-  lines.push_back("@VORN7730MIOCFG-END -1 -1 -1");
+  lines.push_back(std::string(kTrailerTag) + " -1 -1 -1");
   return lines;
 }
 
@@ -165,19 +169,40 @@
   return true;
 }
 
+// One line of an uploaded file that holds words.
+struct UploadLine {
+  int number = 0;  // its place in the file, from 1, blank lines counted
+  std::vector<std::string> words;
+};
+
+// An uploaded file while it is parsed: its lines, the next one to take and, once the file is
+// refused, what is wrong with it.
+struct Upload {
+  std::vector<UploadLine> lines;
+  size_t next = 0;
+  std::string problem;
+};
+
+// The range code for one channel and the number of the line that gives it.
+struct FileChannel {
+  int line = 0;
+  int channel = 0;
+  int code = 0;
+};
+
 // One slot block of an uploaded file.
 struct FileSlot {
   int type = 99;
-  std::vector<std::pair<int, int>> channels;  // channel, range code
-};
-
-// The uploaded text: header, eight slot blocks in order, trailer. XMODEM fill
-// bytes and CRs are dropped. False for anything else.
-bool ParseUpload(const std::string& raw, std::array<FileSlot, 8>* out) {
-  std::vector<std::vector<std::string>> lines;
+  std::vector<FileChannel> channels;
+};
+
+// Splits the uploaded text. XMODEM fill bytes and CRs are dropped. Lines without words are
+// dropped too, but they count in the line numbers.
+std::vector<UploadLine> UploadLines(const std::string& raw) {
+  std::vector<UploadLine> lines;
   std::string line;
-  // The appended newline flushes a last line that has no line end; lines without words are
-  // dropped.
+  int number = 1;
+  // The appended newline flushes a last line that has no line end.
   for (char c : raw + "\n") {
     if (c == '\0' || c == '\r' || c == 0x1A) continue;
     if (c != '\n') {
@@ -185,41 +210,101 @@
       continue;
     }
     auto w = Words(line);
-    if (!w.empty()) lines.push_back(w);
+    if (!w.empty()) lines.push_back({number, w});
     line.clear();
-  }
-  size_t i = 0;
-  auto next = [&]() -> const std::vector<std::string>* { return i < lines.size() ? &lines[i++] : nullptr; };
-  auto* header = next();
-  // Only the header's first word is checked; the node number it carries is ignored.
-  if (!header || header->size() != 4 || (*header)[0] != "@VORN7730MIOCFG-START") return false;
-  for (int n = 0; n < 8; ++n) {
-    const std::string tag = "@SLOT" + std::to_string(n);
-    auto* open = next();
-    int type = 0;
-    // Slot blocks must come in order 0 to 7; the type is read and the count word is ignored.
-    if (!open || open->size() != 4 || (*open)[0] != tag || !Number((*open)[1], &type)) return false;
-    (*out)[n].type = type;
-    for (;;) {
-      auto* l = next();
-      // Inside a block every line must have four words; a line starting with the slot's tag closes
-      // it, and any other line must give a channel from 0 to 7 and a whole-number range code.
-      if (!l || l->size() != 4) return false;
-      if ((*l)[0] == tag) break;  // the closing line
-      int channel = 0, code = 0;
-      if (!Number((*l)[0], &channel) || channel < 0 || channel > 7 || !Number((*l)[1], &code)) return false;
-      (*out)[n].channels.push_back({channel, code});
-    }
-  }
-  auto* trailer = next();
+    ++number;
+  }
+  return lines;
+}
+
+// A word of the file as a message can show it: the upload may be any bytes of any length, so at
+// most 24 characters are kept and those that do not print become '?'.
+std::string Quoted(const std::string& word) {
+  std::string shown = word.substr(0, 24);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (word.size() > 24) shown += "...";
+  return "'" + shown + "'";
+}
+
+// Records what is wrong with a line; always false, for the caller to return.
+bool Refuse(Upload& up, const UploadLine& line, const std::string& what) {
+  up.problem = "line " + std::to_string(line.number) + ": " + what;
+  return false;
+}
+
+// Refuses a line for one of its words.
+bool Unexpected(Upload& up, const UploadLine& line, const std::string& word, const std::string& expected) {
+  return Refuse(up, line, Quoted(word) + " where " + expected + " is expected");
+}
+
+bool FourWords(Upload& up, const UploadLine& line) {
+  if (line.words.size() == 4) return true;
+  return Refuse(up, line, "4 words are expected, not " + std::to_string(line.words.size()));
+}
+
+// The next line; nullptr, with the problem recorded, when the file has no more.
+const UploadLine* Take(Upload& up, const std::string& expected) {
+  if (up.next < up.lines.size()) return &up.lines[up.next++];
+  up.problem = "the file ends where " + expected + " is expected";
+  return nullptr;
+}
+
+// The next line when it starts with tag; otherwise nullptr with the problem recorded.
+const UploadLine* TakeTagged(Upload& up, const std::string& tag) {
+  const UploadLine* line = Take(up, tag);
+  if (!line || line->words[0] == tag) return line;
+  Unexpected(up, *line, line->words[0], tag);
+  return nullptr;
+}
+
+// The block of slot n, from its opening line to its closing line.
+bool ParseSlot(Upload& up, int n, FileSlot* out) {
+  const std::string tag = "@SLOT" + std::to_string(n);
+  const UploadLine* open = TakeTagged(up, tag);
+  if (!open || !FourWords(up, *open)) return false;
+  // The type is read and the count word is ignored.
+  if (!Number(open->words[1], &out->type)) return Unexpected(up, *open, open->words[1], "a type code");
+  const std::string inside = "a channel from 0 to 7 or " + tag;
+  for (;;) {
+    const UploadLine* l = Take(up, inside);
+    if (!l) return false;
+    // Inside a block every line must have four words; a line starting with the slot's tag closes
+    // it, and any other line must give a channel from 0 to 7 and a whole-number range code. The
+    // first word is checked first, so a missing closing line is reported as such.
+    const bool closes = l->words[0] == tag;
+    FileChannel c;
+    c.line = l->number;
+    if (!closes && (!Number(l->words[0], &c.channel) || c.channel < 0 || c.channel > 7))
+      return Unexpected(up, *l, l->words[0], inside);
+    if (!FourWords(up, *l)) return false;
+    if (closes) return true;
+    if (!Number(l->words[1], &c.code)) return Unexpected(up, *l, l->words[1], "a range code");
+    out->channels.push_back(c);
+  }
+}
+
+// The uploaded lines: header, eight slot blocks in order, trailer. False for anything else, with
+// the first thing that is wrong in up.problem.
+bool ParseUpload(Upload& up, std::array<FileSlot, 8>* out) {
+  // The node number that the header carries is ignored.
+  const UploadLine* header = TakeTagged(up, kHeaderTag);
+  if (!header || !FourWords(up, *header)) return false;
+  for (int n = 0; n < 8; ++n)
+    if (!ParseSlot(up, n, &(*out)[n])) return false;
+  // Only the trailer's first word is checked.
+  if (!TakeTagged(up, kTrailerTag)) return false;
   // The trailer must be the last line; anything after it makes the upload invalid.
-  return trailer && (*trailer)[0] == "@VORN7730MIOCFG-END" && i == lines.size();
-}
-
-// The whole file is parsed before any slot changes, so an invalid file changes nothing. Slots that
-// are not ranged are skipped without a message, channels at or beyond a module's count are
-// ignored, a repeated channel keeps its last code, and changed counts every slot whose type
-// matched, even one without channel lines. The state is saved even when nothing changed.
+  if (up.next == up.lines.size()) return true;
+  const UploadLine& extra = up.lines[up.next];
+  return Refuse(up, extra, Quoted(extra.words[0]) + " after the trailer");
+}
+
+// The whole file is parsed before any slot changes, so an invalid file changes nothing; what is
+// wrong with it is printed ahead of the refusal. Slots that are not ranged are skipped without a
+// message, channels at or beyond a module's count are reported and ignored, a repeated channel
+// keeps its last code, and changed counts every slot whose type matched, even one without channel
+// lines. The state is saved even when nothing changed.
 void Apply(ProgramContext& ctx, Modules& m) {
   std::string raw;
   if (ctx.drive.ReadFile({"VORNIO.CFG"}, &raw) != FsError::None) {
@@ -227,7 +312,10 @@
     return;
   }
   std::array<FileSlot, 8> file;
-  if (!ParseUpload(raw, &file)) {
+  Upload upload;
+  upload.lines = UploadLines(raw);
+  if (!ParseUpload(upload, &file)) {
+    ctx.Line("CFGIO: " + upload.problem);
     ctx.Line("CFGIO: D:\\VORNIO.CFG is not a valid I/O configuration, nothing changed");
     return;
   }
@@ -239,8 +327,12 @@
       ctx.Line(Format("CFGIO: slot %d holds type %d, not %d: not changed", n, s.type, file[n].type));
       continue;
     }
-    for (auto [channel, code] : file[n].channels)
-      if (channel < s.count) s.ranges[channel] = code;
+    for (const FileChannel& c : file[n].channels) {
+      if (c.channel < s.count)
+        s.ranges[c.channel] = c.code;
+      else
+        ctx.Line(Format("CFGIO: line %d: slot %d has no channel %d: ignored", c.line, n, c.channel));
+    }
     ++changed;
   }
   Save(m, ctx.options());
